The tests that compare the time stamp functions with their reference forms barely touch the moments where a zone's offset changes. The formatter gets only the seconds from four 2018 changes onwards, never the second just before, and it never gets the largest 32-bit value. The parser gets only random texts that take no account of the zone. Yet these moments are where a fast form is most likely to go wrong. Both functions should be compared on either side of the offset changes in the tested zones and at the range's ends, with proof that those changes are really found.

The library's own forms of `TRQTimeCalcString` and `TRQTimeParseString` take shortcuts, and these tests exist to show that the shortcuts give the same results as the reference forms. The formatter in particular takes the zone's offset from the local conversion alone. Such a shortcut is most likely to fail where the offset changes, so those moments deserve the densest checks, and today they get very few.

The formatter's fixed values come from a loop over seven bases, each with `d` running from 0 to 99. The comment speaks of the seconds around the changes, but `d` never goes below 0. For 1521939600, the start of daylight saving in Berlin in 2018, the loop gives 1521939600 to 1521939699. The value 1521939599, the last second of winter time, is present only if the random generator happens to produce it.

The upper end of the range has a similar gap. The base is `INT32_MAX - 100` and the largest `d` is 99, so the last value is 2147483646. The value 2147483647 is not in the list. The lower end is better off, because `INT32_MIN` itself is a base, and there is nothing below it to test.

The list also covers fewer zones than its comment claims. The four moments of 2018 are those of Berlin and New York. The zone written as `XST+3:30:15XDT,M3.2.0,M11.1.0` starts its daylight saving at 02:00 local standard time, which is 05:30:15 UTC on 11 March 2018, or 1520746215. The nearest base is 1520751600, more than an hour later, so that change is missed. Yet this zone is one of the most demanding in the list, because its offset includes seconds.

The parser is worse off. Its 20000 texts are drawn once, before any zone is entered, so they cannot take account of where a zone changes. A stamp without a zone is read as local time, and its result depends on the zone's rules for exactly that wall clock. Only chance puts such a text next to a change.

I could add more constants to the list, but each zone has its own history of changes, and the constants would have to follow the zone data installed on the machine. It is better to ask the zone itself. The platform layer already declares `LocalTimeAndOffset`, which gives the offset in seconds for any value of the 32-bit range, so the tests can find the changes in whatever zone they have entered.

The search samples the offset once a week from `INT32_MIN` to `INT32_MAX`, which takes about 7100 conversions per zone. Where two neighbouring samples differ, it halves the interval until one second separates the old offset from a different one, in at most 20 further conversions. The second with the different offset is recorded as the change. Sampling every second would be far too slow, and under Wine each conversion is expensive, so a weekly step is a reasonable compromise. Two changes that cancel each other within one week would go unnoticed, and the comment on the search says so.

Around each change I take two seconds on either side, and the same around both ends of the range. The arithmetic runs in 64 bits and is clamped to the range before it is narrowed. A centre of `INT32_MAX` therefore gives values up to 2147483647 and does not wrap to negative ones. The same helper replaces the loop over the bases with a reach of 100 seconds. Every value that the old loop produced is still there, together with the seconds before each change and the missing maximum.

For the formatter, the values of the current zone join the common list inside `InEachZone`, since they differ from zone to zone. Both styles then run over them, and each value is still written twice. In Berlin, 1521939599 should give `2018/03/25 01:59:59 +01:00` and 1521939600 should give `2018/03/25 03:00:00 +02:00`. Of these two, only the second is certain to be compared at present.

For the parser, I turn the same values into texts with `ReferenceStamp` in the seconds style. Each stamp appears with its zone, with milliseconds and zone, and as the bare clock. For 1521939599 in Berlin, the bare form is `2018/03/25 01:59:59`, which both parsers have to read as local time. Building the texts from real values means that they show clocks the zone really had. I leave out the clocks that a spring change skips, because no stamp of a real moment shows them.

The repeated hour in autumn needs some care. A bare `2018/10/28 02:59:59` in Berlin names two moments, and the platform decides which one it returns. I do not want to fix that choice in a test, so the check asks only that the library and the reference give the same code and the same value. The reference gets its answer from `LocalTimeToValue`, and the library probably relies on the same function, so the two should agree.

At the ends of the range, two more texts lie one second outside it: `2038/01/19 03:14:08 +00:00` and `1901/12/13 20:45:51 +00:00`. The reference refuses a zoned stamp whose value does not fit in 32 bits, with `TRQ_ERR_NOT_FOUND` and -1. The library has to do the same and must not wrap the value. The comparison loop moves into a shared function, so that the random texts and the new ones go through the same two assertions.

A search that silently finds nothing would leave the checks around the changes passing without testing anything. One test therefore has to pin the search itself. I use the rule zone for it, because its rules stand in the TZ text and need no installed zone data. Its two changes of 2018 are 1520746215 and 1541305815, the latter being 04:30:15 UTC on 4 November, and each must appear exactly once. That test is compiled only off Windows, since the rule zone is entered only there. Its name becomes a constant, so that the list of zones and the test cannot drift apart.

The new tests stay in the `TimeZoneReference` suite and run through `InEachZone`, so they follow the same rules for entering zones as the existing ones. Under Wine, the comparisons run in the zone the program was started with. The cost there is the weekly sampling plus a few values per change, which should be acceptable next to the 5000 random values the formatter already uses. No library code is involved, and no existing comparison is weakened.

@@ -3,13 +3,15 @@
 // the three stamp formats in turn, the formatter takes the local and the UTC
 // broken-down time and the general formatter. The library's own forms read
 // and write fixed positions and take the zone's offset from the local
-// conversion alone; on random texts and values the two must agree exactly.
+// conversion alone; on random texts and values, and on both sides of the
+// changes of offset found in each zone, the two must agree exactly.
 //
 // Off Windows each test runs in a list of zones set through TZ; under Wine
 // only in the zone the program was started with (see test/CMakeLists.txt).
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +30,19 @@
 using trq_test::Char;
 using trq_test::N;
 using trq_test::Text;
+using trq_test::W;
 
 using trq_reference::ReferenceParse;
 using trq_reference::ReferenceStamp;
 using trq_reference::Result;
 
 // ---- Zones ------------------------------------------------------------------------
+
+#if !defined(_WIN32)
+// A zone whose rules stand in its name, so that its changes are known
+// whatever zone data the machine has.
+constexpr const char* kRuleZone = "XST+3:30:15XDT,M3.2.0,M11.1.0";
+#endif
 
 // Zones of whole and half hours, of daylight saving on either side, beyond a
 // day's edge, and (off Windows) of local mean times with offsets of seconds
@@ -49,7 +58,7 @@
                                     "Europe/Berlin"};
 #if !defined(_WIN32)
   for (const char* z : {"Europe/Amsterdam", "Africa/Monrovia", "Australia/Lord_Howe", "<+0019>-0:19:32",
-                        "XST+3:30:15XDT,M3.2.0,M11.1.0"}) {
+                        kRuleZone}) {
     zones.push_back(z);
   }
 #endif
@@ -80,6 +89,61 @@
 #endif
   }
   if (entered == 0) GTEST_SKIP() << "runs in the test entries started with TZ set to one of its zones";
+}
+
+// ---- Zone changes -----------------------------------------------------------------
+
+// The current zone's offset from UTC at `value`, in seconds.
+int32_t OffsetAt(int64_t value) {
+  tm local{};
+  int32_t offset = 0;
+  EXPECT_TRUE(trq::os::LocalTimeAndOffset(static_cast<int32_t>(value), &local, &offset)) << "value " << value;
+  return offset;
+}
+
+// The first seconds of new offsets in the current zone, over the whole range
+// of time values. The offset is sampled once a week and each difference is
+// narrowed down to its second; changes that cancel each other within one
+// week are not seen.
+std::vector<int32_t> ZoneChanges() {
+  constexpr int64_t kWeek = 7 * 24 * 60 * 60;
+  std::vector<int32_t> changes;
+  int64_t from = INT32_MIN;
+  int32_t offset = OffsetAt(from);
+  while (from < INT32_MAX) {
+    const int64_t to = std::min<int64_t>(from + kWeek, INT32_MAX);
+    const int32_t next = OffsetAt(to);
+    if (next != offset) {
+      int64_t before = from;
+      int64_t after = to;
+      while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        (OffsetAt(middle) == offset ? before : after) = middle;
+      }
+      changes.push_back(static_cast<int32_t>(after));
+    }
+    from = to;
+    offset = next;
+  }
+  return changes;
+}
+
+// Adds the values from `reach` seconds before `center` to `reach` seconds
+// after it, as far as they lie in the 32-bit range.
+void AddAround(int64_t center, int64_t reach, std::vector<int32_t>* values) {
+  const int64_t last = std::min<int64_t>(center + reach, INT32_MAX);
+  for (int64_t v = std::max<int64_t>(center - reach, INT32_MIN); v <= last; ++v) {
+    values->push_back(static_cast<int32_t>(v));
+  }
+}
+
+// The values next to the current zone's changes and at the range's ends.
+std::vector<int32_t> EdgeValues() {
+  std::vector<int32_t> values;
+  for (int32_t change : ZoneChanges()) AddAround(change, 2, &values);
+  AddAround(INT32_MIN, 2, &values);
+  AddAround(INT32_MAX, 2, &values);
+  return values;
 }
 
 // ---- Random texts and values ------------------------------------------------------------
@@ -118,19 +182,62 @@
   return texts;
 }
 
+// The stamps of `values` in the current zone, each in the three forms that
+// the parser reads: with zone, with milliseconds and zone, without zone.
+std::vector<Text> StampTexts(const std::vector<int32_t>& values) {
+  std::vector<Text> texts;
+  for (int32_t value : values) {
+    const std::string stamp = ReferenceStamp(value, 0);
+    const std::string clock = stamp.substr(0, stamp.rfind(' '));
+    const std::string zone = stamp.substr(clock.size());
+    texts.push_back(W(stamp));
+    texts.push_back(W(clock + ".250" + zone));
+    texts.push_back(W(clock));
+  }
+  return texts;
+}
+
+// Compares the parser with its reference on `texts` in the current zone.
+void CheckParser(const std::vector<Text>& texts) {
+  for (const Text& text : texts) {
+    long value = 12345;
+    const Result ours{TRQTimeParseString(text.c_str(), &value), value};
+    const Result reference = ReferenceParse(text.c_str());
+    ASSERT_EQ(ours.code, reference.code) << N(text);
+    ASSERT_EQ(ours.value, reference.value) << N(text);
+  }
+}
+
 // ---- The tests ------------------------------------------------------------------------
+
+#if !defined(_WIN32)
+// Without this, a search that finds nothing would leave the tests around the
+// changes with nothing to compare.
+TEST(TimeZoneReference, ZoneChangesAreFoundToTheSecond) {
+  InEachZone([] {
+    if (std::string(getenv("TZ")) != kRuleZone) return;
+    const std::vector<int32_t> changes = ZoneChanges();
+    // 2018-03-11 05:30:15 and 2018-11-04 04:30:15 UTC.
+    for (int32_t change : {1520746215, 1541305815}) {
+      EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1) << "change " << change;
+    }
+  });
+}
+#endif
 
 TEST(TimeZoneReference, ParserAgreesOnRandomTexts) {
   std::mt19937 random(20180405);
   const std::vector<Text> texts = RandomTexts(random, 20000);
-  InEachZone([&] {
-    for (const Text& text : texts) {
-      long value = 12345;
-      const Result ours{TRQTimeParseString(text.c_str(), &value), value};
-      const Result reference = ReferenceParse(text.c_str());
-      ASSERT_EQ(ours.code, reference.code) << N(text);
-      ASSERT_EQ(ours.value, reference.value) << N(text);
-    }
+  InEachZone([&] { CheckParser(texts); });
+}
+
+TEST(TimeZoneReference, ParserAgreesAroundZoneChangesAndRangeEnds) {
+  InEachZone([] {
+    std::vector<Text> texts = StampTexts(EdgeValues());
+    // One second past either end of the range.
+    texts.push_back(W("2038/01/19 03:14:08 +00:00"));
+    texts.push_back(W("1901/12/13 20:45:51 +00:00"));
+    CheckParser(texts);
   });
 }
 
@@ -144,10 +251,10 @@
 #endif
   std::vector<int32_t> values;
   for (int i = 0; i < kRandomValues; ++i) values.push_back(static_cast<int32_t>(random()));
-  // The seconds around the daylight-saving changes of 2018 in the zones
-  // above and around the range's ends.
-  for (int32_t base : {1521939600, 1540688400, 1520751600, 1541311200, INT32_MIN, INT32_MAX - 100, 0}) {
-    for (int32_t d = 0; d < 100; ++d) values.push_back(base + d);
+  // In every zone, the seconds on both sides of the daylight-saving changes
+  // of 2018 in Berlin and New York, around 0 and at the range's ends.
+  for (int32_t base : {1521939600, 1540688400, 1520751600, 1541311200, INT32_MIN, INT32_MAX, 0}) {
+    AddAround(base, 100, &values);
   }
   // Clock fields for the milliseconds form, some beyond what fixed positions
   // hold, each of which must still be written as "%0Nd" writes it.
@@ -161,10 +268,13 @@
                               [](trq::os::LocalClock* out) { *out = clock; });
   const uint32_t saved_style = trq::TimeStampStyle();
   InEachZone([&] {
+    // The zone's own changes come on top of the values common to all zones.
+    std::vector<int32_t> zone_values = EdgeValues();
+    zone_values.insert(zone_values.end(), values.begin(), values.end());
     for (uint32_t style : {0u, trq::kTimeStampMilliseconds}) {
       trq::SetTimeStampStyle(style);
       size_t n = 0;
-      for (int32_t value : values) {
+      for (int32_t value : zone_values) {
         clock = clocks[n++ % (sizeof clocks / sizeof clocks[0])];
         Char buffer[64];
         ASSERT_EQ(TRQTimeCalcString(value, buffer, 64), 0u);
